On card pictures, a name too long for one line can run past the bottom of the name band, because three-line names are set too tall and the line count is only guessed from total width. A wrapped name of up to three lines should fit the band's height and be centred by the lines it really takes, even if that means smaller lettering. Otherwise names are hard to read.

The else branch of paintCardArt handles names that do not go on one line. It plans either two or three lines by comparing the total text width at height `wrapped` with twice the box width minus 10. It then derives both the font height and the vertical offset from that plan. Two things are wrong here. The three-line plan does not fit the band even when the guess is right, and the guess ignores where the spaces are, although drawParagraph wraps at words.

On a big card `wrapped` is 18 and the text box is 42 high. Three lines use `wrapped - 2`, which is 16, so the block is 48 high. It starts one pixel above the box and ends five pixels below it, where the last line is either clipped or collides with the frame that is painted afterwards. The guess also fails for a name of three words that each take 60 percent of the box width at height 18. Their total is a little over 1.8 box widths, which can pass the two-line test, yet no two of the words fit side by side. The name therefore wraps to three lines of 18, or 54 pixels, while the offset is computed for 36.

I want to count the lines by the same greedy rule that word wrapping follows, using textWidth at weight 400 as the present estimate does. Starting from 18 or 12, the height then drops one pixel at a time until the line count times the height fits the box. Just changing `wrapped - 2` to a smaller constant would repair the three-line plan but leave the wrong guesses in place. It would also shrink names that fit on two lines at 17. Recounting at each height matters because a smaller font can bring a name down from three lines to two. For the first example, three lines on a big card now end at 14 at the lowest, which is exactly 42 pixels. A name that really takes two lines at 18 keeps that height and its offset of 2.

The count can also be one, because a name may fit on a single line at this smaller, lighter setting. Today such a name is placed as if it had two lines, so on a big card it starts at offset 2 and sits high in the band. With a count of one, the offset becomes 12 - 1 = 11 and the name is centred. I stop shrinking at 8 so that the text stays legible, which means a name needing very many lines could still overflow. A single word wider than the box counts as one line, and its sideways overflow is not addressed here.

The line count relies on drawParagraph breaking at spaces and advancing by the given height with the same weight, which is probably so but should be checked. A test should paint small and big cards with a one-line, a two-line and a three-line name, including three medium-width words, and confirm that no text pixels fall below the text box. It should also pin that an ordinary two-line name is painted as before.

@@ -180,6 +180,24 @@
         case Glyph::Moon: manaSymbol(s, b.inflate(-w / 8, -h / 8), 8); break;
         case Glyph::None: starShape(s, c, std::min(w, h) * 2 / 5, std::min(w, h) / 6, 6, accent); break;
     }
+}
+
+// Counts the lines a text takes when it is broken at spaces to fit the width. Each line takes as
+// many words as fit, and a word wider than the line still gets one of its own.
+int wrappedLines(std::string_view text, int height, int width) {
+    int lines = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = std::min(text.find(' ', start), text.size());
+        while (end < text.size()) {
+            const std::size_t next = std::min(text.find(' ', end + 1), text.size());
+            if (textWidth(text.substr(start, next - start), height, 400) > width) break;
+            end = next;
+        }
+        ++lines;
+        start = end + 1;
+    }
+    return lines;
 }
 
 // The picture of one card: its theme in the upper part and its name below.
@@ -316,17 +334,19 @@
         one.shadow = ink(8, 8, 8);
         drawText(s, textBox, c.name, one);
     } else {
-        const int wrapped = big ? 18 : 12;
-        // Two lines are chosen only if the name is at least 10 pixels shorter than two full
-        // widths, because a break between words leaves part of the first line empty. Otherwise
-        // three lines are planned, in a font 2 pixels smaller.
-        const int lines = textWidth(c.name, wrapped, 400) <= 2 * textBox.width() - 10 ? 2 : 3;
+        // The height drops until all lines fit the box. The lines are counted again at each
+        // height, because a smaller font can save a line. It stops at 8 to stay legible.
+        int height = big ? 18 : 12;
+        int lines = wrappedLines(c.name, height, textBox.width());
+        while (height > 8 && lines * height > textBox.height()) {
+            --height;
+            lines = wrappedLines(c.name, height, textBox.width());
+        }
         // Centres the lines in the band, and max keeps a block taller than the box from being
         // pushed far above it. For a big card with two lines, the box is 42 high and the text 36,
         // giving an offset of 3 - 1 = 2.
-        const int top = textBox.top + std::max(0, (textBox.height() - lines * wrapped) / 2) - 1;
-        drawParagraph(s, {textBox.left, top, textBox.right, textBox.bottom}, c.name, lines == 2 ? wrapped : wrapped - 2,
-                      colour, true);
+        const int top = textBox.top + std::max(0, (textBox.height() - lines * height) / 2) - 1;
+        drawParagraph(s, {textBox.left, top, textBox.right, textBox.bottom}, c.name, height, colour, true);
     }
     // Drawn last so that neither the scene nor the name band covers the border.
     frameRect(s, s.bounds(), ink(20, 16, 10), 1);
